While a print job is being followed, every print or cancel request that wakes the worker also triggers a status query to the print server and a listener tick. A job the server does not recognise is given up after 50 unknown answers, so a burst of requests can use up its ten seconds of grace in about one. Queries and ticks should keep their normal 200 ms spacing however many requests arrive, while the requests themselves are still carried out at once. It is acceptable that a finished job or a tick is then reported up to one interval later.

The loop in run does two kinds of work in each round. It executes the tasks that callers have queued, and then it calls poll and onTick. The timed wait uses wait_for with POLL_MILLISECONDS, but its predicate also becomes true as soon as m_tasks is not empty. The interval is therefore only an upper limit: any task ends the wait, and the round that follows polls and ticks as well.

That matters most for jobs the server answers Unknown for. In poll, unknownPolls is incremented on each such answer, and the job counts as failed when the count reaches UNKNOWN_POLLS, which is 50. The comment there translates this into about ten seconds and admits that it is less when new tasks wake the loop early. So the grace time, which is meant to cover a server that is briefly unreachable, depends on how busy the callers are. The same early rounds also make onTick run more often than the five times a second that its listener interface describes.

Take a followed job that the server stops recognising, and print requests that arrive 20 ms apart, each handled in a round of its own. Today the first poll and the 49 that follow it happen within about 0.98 seconds, and the job is reported as failed. With the polls spaced properly, that second holds about five polls, so unknownPolls is around 5 and the job is still followed. The 50th answer cannot come before 49 full intervals have passed, which is 9.8 seconds after the first one.

One alternative is to replace the count with a timestamp on each watched entry. That would protect the grace time, but the server would still be queried once per task, and it would need a new field in Watched, which is declared in the header. Another is to take m_tasks out of the timed wait's predicate, but then a print or a cancel would sit for up to 200 ms before anything happens. The better split is to let tasks wake the thread as they do now and to decide separately whether a poll is due.

For that, run needs to remember a point in time across rounds. I put this into a small class in the anonymous namespace, PollPace, which holds the interval and the next due time on steady_clock. A local object in run is enough, because no other thread needs the value. The timed wait becomes wait_until on that due time, so a task that interrupts it does not start a fresh 200 ms. After the tasks have run, the round polls and ticks only if the time has come, and the interval restarts once onTick has returned, which matches the present behaviour of waiting a full interval after a round.

The idle wait needs different treatment. It is used when ticking is false and m_watched is empty, so no interval is being kept, and today the first task or startTicks call leads straight to a poll and a tick. I want to keep that, so the due time is set to the current time when the idle wait ends. This cannot shorten the grace time, because a followed job keeps m_watched non-empty and so the thread stays in the timed wait.

A round that skips its poll must not lose the tick it would have given. Suppose ticking is false, one job is followed, and a cancel arrives 60 ms into the interval. Today the cancel, the poll and the tick all happen at about 60 ms. If the skipped round left ticking false and the cancel had emptied m_watched, the thread would go to the idle wait and that tick would not come until more work did. Setting ticking to true in the skipped round forces another timed wait, so the tick comes at about 200 ms and its result then decides whether the thread goes idle. This also covers a startTicks request taken in by a skipped round.

A steady stream of tasks must not starve the polls either. The check comes after each batch of tasks, so as soon as a batch finishes past the due time, the poll happens in that same round. If the server is slow and one batch runs longer than 200 ms, the poll follows directly after it.

Callers can notice one difference. When the worker is already in its timed wait, the tick and any report from poll that a new task used to bring forward can now arrive up to one interval later. Prints and cancels still run as soon as they are taken, and in the order queued. The comment about the unknown count and the description at the top of the source both have to change, since they describe the old timing.

A test should use a server that always answers Unknown, queue one print to be followed, and then send prints about 20 ms apart for a second. It should check that onPrintEnded has not been called for the first job and that the number of jobState calls for it is near five. A second test should cancel the only followed job during an interval and check that one more onTick still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs print and cancel tasks on a thread of its own, so that callers do not wait for the print
  * server. Callers queue tasks under m_lock and wake the thread; run takes the whole queue,
- * executes it unlocked, then polls the server about the jobs in m_watched and ticks the listener.
+ * executes it unlocked and, when the poll interval is over, polls the server about the jobs in
+ * m_watched and ticks the listener. Tasks that arrive while it waits for the next poll are executed
+ * at once but do not bring that poll forward.
  * A file handed in is removed once its job ends, cannot be queued, is cancelled or the worker
  * stops. Until start has succeeded, print just removes the file it is given.
  */
@@ -17,6 +19,24 @@
   if (!path.empty())
     ::unlink(path.c_str());
 }
+
+// Tells run when the next poll and tick are due, however often tasks wake it in between.
+class PollPace {
+public:
+  explicit PollPace(std::chrono::milliseconds interval)
+      : m_interval(interval), m_next(std::chrono::steady_clock::now() + interval) {}
+
+  std::chrono::steady_clock::time_point next() const { return m_next; }
+  bool isDue() const { return std::chrono::steady_clock::now() >= m_next; }
+  // Makes the poll due at once.
+  void expire() { m_next = std::chrono::steady_clock::now(); }
+  // Makes the poll due a full interval from now.
+  void restart() { m_next = std::chrono::steady_clock::now() + m_interval; }
+
+private:
+  const std::chrono::milliseconds m_interval;
+  std::chrono::steady_clock::time_point m_next;
+};
 } // namespace
 
 PSS_CPrintWorker::~PSS_CPrintWorker() { stop(); }
@@ -98,17 +118,21 @@
 
 void PSS_CPrintWorker::run() {
   bool ticking = true;
+  PollPace pace{std::chrono::milliseconds(POLL_MILLISECONDS)};
   for (;;) {
     std::deque<Task> tasks;
     {
       std::unique_lock<std::mutex> guard(m_lock);
-      // The timed wait ends by itself for the next poll or tick. The idle wait needs m_bTicksAsked
-      // in its condition, or startTicks would wake the thread only for it to sleep again.
-      if (ticking || !m_watched.empty())
-        m_wake.wait_for(guard, std::chrono::milliseconds(POLL_MILLISECONDS),
-                        [this] { return m_bStop || !m_tasks.empty(); });
-      else
+      // The timed wait ends by itself for the next poll or tick, and a task that ends it early
+      // leaves that time unchanged. The idle wait needs m_bTicksAsked in its condition, or
+      // startTicks would wake the thread only for it to sleep again. No interval runs while idle,
+      // so the poll and the tick follow the wake-up directly.
+      if (ticking || !m_watched.empty()) {
+        m_wake.wait_until(guard, pace.next(), [this] { return m_bStop || !m_tasks.empty(); });
+      } else {
         m_wake.wait(guard, [this] { return m_bStop || !m_tasks.empty() || m_bTicksAsked; });
+        pace.expire();
+      }
       if (m_bStop)
         return;
       tasks.swap(m_tasks);
@@ -118,8 +142,15 @@
     // In the order queued: a cancel always finds the job its print made.
     for (const Task &task : tasks)
       runTask(task);
+    if (!pace.isDue()) {
+      // Tasks ended the timed wait early. The tick is still owed, so the next wait must be a timed
+      // one too, even if a cancel has just emptied m_watched.
+      ticking = true;
+      continue;
+    }
     poll();
     ticking = m_pListener->onTick();
+    pace.restart();
   }
 }
 
@@ -163,7 +194,8 @@
     bool done = state == PSS_ECupsJobState::Completed;
     bool failed = state == PSS_ECupsJobState::Failed;
     // The 50th unknown answer in a row counts as a failure, which is about ten seconds at 200 ms a
-    // poll, or less when new tasks wake the loop early. Any other answer starts the count afresh.
+    // poll. run keeps the polls of a followed job that far apart even when new tasks wake it, so a
+    // busy queue does not shorten this time. Any other answer starts the count afresh.
     if (state == PSS_ECupsJobState::Unknown)
       failed = ++it->unknownPolls >= UNKNOWN_POLLS;
     else
